The parameter table tests read record bytes only from the initial program image, so each row they read there is tried with a single stored value. A row that misreads a negative number, a large word or the second timbre's bytes could pass unnoticed. Please cover the way from stored bytes to shown text: every in-range value of every row should read back from a record, rows should keep their own values when the whole record is filled, stored values beyond a row's limits should show the nearest limit, and changing one timbre's Cutoff should alter no other row's text. Program list columns should follow the stored values too.

The tables exist so that a byte in a program record can become a text on screen. That takes three steps: `getParameterEntry` finds the row, `getParameterValue` reads the bytes that the row describes, and `formatParameterValue` turns the number into text. The `format` helper chains the three, but the records it is given all come from the initial program image.

A fixed image gives each row one value. Cutoff, for example, holds the bytes FF 03 in both timbre sections, and the test expects "1023". That is a good check of low-byte-first order for one word, but it says nothing about another value of the same row. Both timbres also hold the same initial values, so a read that took section 1's bytes when asked for section 2 would still give "1023" and pass.

What is missing is therefore a way to put a chosen value into a record and read it back. I want a small `storeValue` helper that writes one byte, or two bytes with the low byte first when `byteCount` is 2. It takes the section start from `SectionShape`, because that geometry is stated separately in the test and should stay the independent side of the comparison.

The offset within the section still comes from the row, and that limits what the round trip proves. If a table carried a wrong offset, the helper would write to the wrong place and the reader would look in the same wrong place. The round trip checks that the reader and the row agree on section start, width, byte order and sign. Fixed images remain the check on absolute positions, which is why I keep the existing expectations as they are.

The first new test walks every value from `minValue` to `maxValue` for each row and expects the same number back. With Cutoff at 1023, the helper writes 0xFF and then 0x03, and the read must give 1023. With a signed word at -256, it writes 0x00 and then 0xFF, and the read must give -256 and not 65280. The conversion to `uint16_t` before splitting makes the negative case well defined.

The neighbouring bytes matter as well. If a one-byte field were read as a word, a record full of zeros would hide the mistake for any non-negative value, since the extra byte adds nothing. I therefore repeat the walk with the surrounding bytes at 0x00 and at 0xFF. A one-byte 5 next to 0xFF would then read as 0xFF05, which is -251 as a signed word, and the check would fail.

That test has one live field at a time, so it cannot show whether rows disturb each other. The second test fills all three sections before it reads anything. `sampleValue` picks a number inside the row's range from the section number plus the row index, modulo the size of the range. For index 27, this uses 28 in section 1 and 29 in section 2, so the two timbres hold different values at the same index when their limits are equal and allow more than one value.

I considered giving every row its maximum instead, which needs no helper. However, both timbres would then hold equal values again, and the mix-up between sections would stay hidden just as it does with the initial image. The modulo costs two lines and removes that weakness.

A record can also hold something that the row does not allow, because a byte usually has more room than the range needs. `formatParameterValue` is documented to clamp, so the visible text must be that of the nearest limit. The third test stores the extreme values of the field and goes through `format`, so the clamp is checked on a number that really came out of a record.

The upper extreme needs care for unsigned words. `getParameterValue` returns `int16_t`, and its contract says that unsigned words above 32767 come back wrapped. Storing 65535 would come back as -1 and clamp to the minimum, which is documented behaviour and not a fault. I use 32767 as the highest stored value for any word, 127 for a signed byte and 255 for an unsigned one. The lowest is 0 for unsigned fields, and -128 or -32768 for signed ones.

The program list check currently confirms that each column's section and index lead to the expected name and value type. That shows the right row is found, but not that the cell follows the record. Storing the row's two limits in turn and comparing the text closes that gap in the same loop. The expected text comes from `formatParameterValue`, so I do not have to spell out names from the wave or category lists.

The last case returns to the initial program, since an altered copy of it is the most realistic record. `copyInitialProgram` fills a writable buffer, and I lower Cutoff to its minimum in one timbre. Today nothing in the test distinguishes the two timbres here. With the new case, the changed section must show the minimum's text and no longer "1023", while every other row in all three sections must show what the initial image shows. That comparison includes the other timbre's Cutoff, and it runs once for each timbre.

I avoid writing literal texts for values that the existing expectations do not already state. The exact text of Cutoff's minimum is probably zeros padded to four digits, but guessing it would tie this test to a detail it does not need. Comparing with the formatter's own output is enough, because what is in question here is which bytes reach the formatter.

The cost is modest. The full walk formats nothing and only stores and reads small integers, so running it twice should not be noticeable. `storeValue` uses `at`, so a row that pointed past the record would fail with an exception instead of writing outside the buffer. The opening comment also needs a sentence about stored values, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the parameter tables against a section geometry written out separately: row counts, where
  * each row lies, its limits, and how its kind matches its value type. It then checks that every
  * in-range value of every row formats to distinct, non-empty text, that the program list's columns
- * find their rows, and that the initial program image reads through the tables as expected. rowsOf
+ * find their rows, and that the initial program image reads through the tables as expected. Values
+ * stored in a record by the tests are read back through the rows as well, up to their text. rowsOf
  * walks getParameterEntry from index 0 until the first failure, so the count it finds also checks
  * where each table ends.
  */
@@ -50,6 +51,25 @@
     // The value types that show a name taken from a list. 25, the note type 26 and the like mark
     // 36 fall between the runs and are excluded.
     return (valueType >= 20 && valueType <= 24) || (valueType >= 27 && valueType <= 35) || valueType == 37;
+}
+
+// Stores a value as the record holds it: one byte, or a word with its low byte first. The section
+// start comes from the geometry above, so that reads are checked against it.
+void storeValue (std::vector<uint8_t>& record, const SectionShape& shape, const ParameterEntry& row, int value)
+{
+    const auto bits = static_cast<uint16_t> (value);
+    const auto position = (size_t) (shape.start + row.offset);
+    record.at (position) = static_cast<uint8_t> (bits & 0xFF);
+    if (row.byteCount == 2)
+        record.at (position + 1) = static_cast<uint8_t> (bits >> 8);
+}
+
+// A value inside the row's range. Rows with the same limits get different values when they are
+// neighbours or share an index in the two timbres, unless the range holds a single value.
+int sampleValue (const SectionShape& shape, const ParameterEntry& row, size_t index)
+{
+    const int span = row.maxValue - row.minValue + 1;
+    return row.minValue + (shape.section + (int) index) % span;
 }
 
 std::string format (int16_t section, int16_t index, const uint8_t* record)
@@ -166,6 +186,33 @@
     }
 }
 
+TEST (ParameterTables, EveryValueOfEveryRowReadsBackFromTheRecord)
+{
+    // The bytes around the field are all clear, then all set, so a read that takes in a neighbour
+    // goes wrong under at least one of the two.
+    for (const int background : { 0x00, 0xFF })
+    {
+        for (const auto& shape : describedSections)
+        {
+            const auto rows = rowsOf (shape.section);
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& row = rows[i];
+                const ParameterId id { static_cast<int16_t> (shape.section), static_cast<int16_t> (i) };
+                SCOPED_TRACE ("section " + std::to_string (shape.section) + " row " + std::to_string (i)
+                              + " background " + std::to_string (background));
+
+                std::vector<uint8_t> record (programRecordSize, static_cast<uint8_t> (background));
+                for (int value = row.minValue; value <= row.maxValue; ++value)
+                {
+                    storeValue (record, shape, row, value);
+                    EXPECT_EQ (getParameterValue (record.data(), id, row), value);
+                }
+            }
+        }
+    }
+}
+
 TEST (ParameterTables, NoTwoRowsOfASectionShareAByte)
 {
     for (const auto& shape : describedSections)
@@ -199,6 +246,30 @@
     }
 }
 
+TEST (ParameterTables, RowsKeepTheirOwnValuesInAFullRecord)
+{
+    // All sections are filled before anything is read, so rows or sections that run into each
+    // other lose a value.
+    std::vector<uint8_t> record (programRecordSize, 0);
+    for (const auto& shape : describedSections)
+    {
+        const auto rows = rowsOf (shape.section);
+        for (size_t i = 0; i < rows.size(); ++i)
+            storeValue (record, shape, rows[i], sampleValue (shape, rows[i], i));
+    }
+
+    for (const auto& shape : describedSections)
+    {
+        const auto rows = rowsOf (shape.section);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const ParameterId id { static_cast<int16_t> (shape.section), static_cast<int16_t> (i) };
+            EXPECT_EQ (getParameterValue (record.data(), id, rows[i]), sampleValue (shape, rows[i], i))
+                << "section " << shape.section << " row " << i;
+        }
+    }
+}
+
 TEST (ParameterTables, EveryValueOfEveryRowHasAText)
 {
     for (const auto& shape : describedSections)
@@ -225,6 +296,32 @@
                 // but zero shows "@".
                 EXPECT_EQ ((int) texts.size(), row.maxValue - row.minValue + 1);
             }
+        }
+    }
+}
+
+TEST (ParameterTables, StoredValuesBeyondTheLimitsShowTheNearestLimit)
+{
+    for (const auto& shape : describedSections)
+    {
+        const auto rows = rowsOf (shape.section);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            const auto section = static_cast<int16_t> (shape.section);
+            const auto index = static_cast<int16_t> (i);
+            SCOPED_TRACE ("section " + std::to_string (section) + " row " + std::to_string (index));
+
+            // The extremes of the field. Unsigned words stop at 32767, since larger ones come back
+            // wrapped to a negative value.
+            const int lowest = row.isSigned == 0 ? 0 : (row.byteCount == 2 ? -32768 : -128);
+            const int highest = row.byteCount == 2 ? 32767 : (row.isSigned == 1 ? 127 : 255);
+
+            std::vector<uint8_t> record (programRecordSize, 0);
+            storeValue (record, shape, row, lowest);
+            EXPECT_EQ (format (section, index, record.data()), formatParameterValue (row, row.minValue));
+            storeValue (record, shape, row, highest);
+            EXPECT_EQ (format (section, index, record.data()), formatParameterValue (row, row.maxValue));
         }
     }
 }
@@ -248,6 +345,14 @@
         // row's name and value type.
         EXPECT_EQ (entry.name, column.name);
         EXPECT_EQ (entry.valueType, column.valueType);
+
+        // The text of the column follows what the record holds.
+        std::vector<uint8_t> record (programRecordSize, 0);
+        for (const int value : { entry.minValue, entry.maxValue })
+        {
+            storeValue (record, describedSections[column.section], entry, value);
+            EXPECT_EQ (format (column.section, column.index, record.data()), formatParameterValue (entry, value));
+        }
     }
 }
 
@@ -292,3 +397,34 @@
         EXPECT_EQ (format (section, 49, record), "02");    // Bend Range(+)
     }
 }
+
+TEST (ParameterTables, ChangingOneTimbreLeavesEveryOtherRowAlone)
+{
+    const int16_t cutoffIndex = 27;
+
+    for (int16_t changed = 1; changed <= 2; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        std::vector<uint8_t> record (programRecordSize);
+        copyInitialProgram (record.data());
+
+        ParameterEntry cutoff;
+        ASSERT_TRUE (getParameterEntry ({ changed, cutoffIndex }, cutoff));
+        storeValue (record, describedSections[changed], cutoff, cutoff.minValue);
+        EXPECT_EQ (format (changed, cutoffIndex, record.data()), formatParameterValue (cutoff, cutoff.minValue));
+        EXPECT_NE (format (changed, cutoffIndex, record.data()), "1023");
+
+        // Every other row, the other timbre's Cutoff included, still shows its initial text.
+        for (const auto& shape : describedSections)
+        {
+            const auto section = static_cast<int16_t> (shape.section);
+            for (int16_t index = 0; index < shape.rows; ++index)
+            {
+                if (section == changed && index == cutoffIndex)
+                    continue;
+                EXPECT_EQ (format (section, index, record.data()), format (section, index, getInitialProgramImage()))
+                    << "section " << section << " row " << index;
+            }
+        }
+    }
+}
